On the wide-screen profile, the scene's opening hint starts its hand glide short of the fries, because the tool plate rests further right there. The hand should start from the fries' resting place on every screen, as the burger hint already does, so the child sees what to drag.

The scene has two hand hints that start on the tool plate. `Burger_hint()` starts its glide at x 836 plus `edgeOffset()` and y 663. The opening hint, at the end of `init()`, passes `kFirstHintFrom`, a fixed (836, 663). The tool plate's home is x 907 plus `edgeOffset()`, and that offset is `I5Width` on the wide-screen profile and 0 on 4:3 screens. The fries lie on the plate and move with it, so the fixed start is right on 4:3 only. On a wide screen the hand starts left of where the fries come to rest, and it keeps doing so because the hint repeats until it is hidden.

The cause is that the same point is stored twice, once as a vector and once as two floats, and only the second copy gets the offset. Adding `edgeOffset()` to the opening call would fix the symptom but leave both copies in place. I prefer one pair of coordinates and a small file-local helper that applies the offset, used by both hints. It has to be a function, because a namespace-level constant would read the offset during static initialisation, probably before the screen profile is known. `edgeOffset()` is a public static member of `CookingStepFrame`, so the helper can call it without an instance.

Suppose `edgeOffset()` returns 100. Today the opening hint starts at (836, 663) while the burger hint starts at (936, 663); afterwards both start at (936, 663). With an offset of 0, both start at (836, 663) before and after, so 4:3 screens see no difference.

The targets must not take the offset: the bowl settles at x 166 and the burger stands at x 542, both without it. The delays, the scale and the repeat count stay as they are, and so does the burger hint's path. A test should build the scene on the wide-screen profile and check that the opening glide starts at 836 plus `edgeOffset()`, then check 836 on 4:3.

@@ -41,11 +41,18 @@
 
 constexpr float kHintScale = 0.6f;
 constexpr int kHintForever = -2;
-const eng::Vec2 kFirstHintFrom{836, 663}, kFirstHintTo{166, 407};
+// Where both hints start on the tool plate at its home; x before the edge offset, like the home's.
+constexpr float kHintFromX = 836.0f, kHintFromY = 663.0f;
+const eng::Vec2 kFirstHintTo{166, 407};
 constexpr float kFirstHintDelay = 0.6f;
-constexpr float kBurgerHintFromX = 836.0f, kBurgerHintFromY = 663.0f;
 const eng::Vec2 kBurgerHintTo{542, 302};
 constexpr float kBurgerHintDelay = 2.0f;
+
+// The start follows the plate's home, which lies further out on the wide-screen profile. Worked out
+// at each call, since the offset depends on the screen.
+eng::Vec2 plateHintStart() {
+    return {kHintFromX + CookingStepFrame::edgeOffset(), kHintFromY};
+}
 
 }  // namespace
 
@@ -111,15 +118,14 @@
         _bowl->runAction(eng::Sequence::create(
             {eng::DelayTime::create(kBowlArrivalDelay), eng::MoveTo::create(kBowlSlide, {kBowlX, kBowlY})}));
     if (Hand_Indication* hint = getHint())
-        hint->OneWayMove(kFirstHintFrom, kFirstHintTo, 0, kFirstHintDelay, kHintScale, kHintForever);
+        hint->OneWayMove(plateHintStart(), kFirstHintTo, 0, kFirstHintDelay, kHintScale, kHintForever);
     finishFrame();
     return true;
 }
 
 void Burger_Macking::Burger_hint() {
     if (Hand_Indication* hint = getHint())
-        hint->OneWayMove({kBurgerHintFromX + edgeOffset(), kBurgerHintFromY}, kBurgerHintTo, 0,
-                         kBurgerHintDelay, kHintScale, kHintForever);
+        hint->OneWayMove(plateHintStart(), kBurgerHintTo, 0, kBurgerHintDelay, kHintScale, kHintForever);
 }
 
 void Burger_Macking::friesInBowl() {
